The palette tests leave room for a wrong list to pass. They compare the row count, the two end rows and a few skipped ids, so a wrong command in the middle goes unnoticed. The German list is compared with the English one by length alone, and a label only has to differ from its message id. Please make the tests hold the list to the command table, in order, and hold labels to their catalogue messages in English and German. Also cover the English fallback for an unknown language, and the dialog's handling of word order, blank queries, unmatched words and row order.

The first test asks for 89 rows, then checks that the front is transport.toggle and the back is idea.back-to-song. After that it names a handful of argument-taking or unbuilt commands that must be missing. These are samples of the list. They say little about the 87 rows between the two ends.

A concrete failure shows the gap. Suppose search drops one ordinary command in the middle and lists an unbuilt one that is not among the named ids. The count is still 89, both ends are still right, and each named id is still absent, so those checks pass. Swapping two middle rows passes them as well, although the comment there says the first and last rows follow table order.

The table itself can give the right answer. application::command_table() returns the specs in their fixed order, each with takes_argument and a handler variant that has a NotBuilt alternative. The header of palette::search promises every built command without an argument, in table order. I therefore collect the ids of the specs that do not take an argument and do not hold NotBuilt, and compare that vector with the ids of the rows. In the example above, the two vectors differ at the dropped command and the test fails.

I consider writing all 89 ids into the test instead. That would be independent of the table, but anyone adding a command would have to maintain a second copy of it, and the copy would explain nothing. Deriving the ids states the rule in a few lines. The derivation alone would accept a table that lost commands by accident, so the fixed count and the two named end rows stay beside it. A spec that wrongly changes its takes_argument flag moves both vectors together, and then the count catches it.

Panel toggles need a moment of thought, because they are a separate handler alternative and depend on something the views host lends. The table gives them a real handler rather than NotBuilt, and search receives only a localizer, so it has no way to know whether a host is present. I count them as built, which is how I read the header's promise. The implementation of search probably makes the same distinction on NotBuilt.

Labels have a similar weakness. The loop only requires entry.label to differ from spec->message_id, which detects a missing message but not a wrong one. If the row for history.undo showed the text of some other command, the label would still differ from its id and this check would pass. Comparing the label with format_message for the spec's own message id closes that gap, because the expected text then comes from the right message.

I run that comparison for both "en" and "de", using the same Localizer for the list and for the expected text. format_message falls back to English message by message, so a German catalogue that lacks one message yields the English text on both sides and the check still holds. That is the behaviour the localizer documents, and this test should not turn into a check of how complete the translation is. The existing comparison with the message id stays, since an entirely missing message would give the id on both sides of the new check and only the old one would notice.

The language test says that switching language never changes which commands are listed, yet it asserts only that german.size() equals english.size(). Two lists of 89 rows with different ids satisfy that. Comparing the id vectors makes the assertion match its comment and covers the order too. It stays an ASSERT, because the lines below look rows up by id in both lists and dereference at least one result without a null check of its own.

An unknown language code deserves one case, because bundles_for_language documents that it gives English alone. With "xx" the whole list must equal the list for "en", in ids, labels and groups. PaletteEntry has a defaulted equality, so comparing the two vectors says exactly that.

On the dialog side, the typing test covers the query "project undo" and an empty query, and the empty one is checked by size alone. palette_matches promises that a row holds every word of the query, in row order, and that a blank query keeps every row. The query " undo  project " reverses the words and adds extra spaces, and it must still give only history.undo. Adding the word "zzqq", which no label or group plausibly contains, must leave nothing, because one unmatched word rules a row out. For both "" and a query of three spaces I now compare ids instead of sizes, so the order counts as well.

A query with words that keeps several rows is also missing here, and only such a query can show that the matches of a typed word come back in list order. For "project" I build the expected ids by walking the entries, lowering label, space and group, and keeping those that contain the word. At least history.undo is in that set through its group, and I also require more than one match so that the order means something. Lowering is plain ASCII through std::tolower with an unsigned char cast, which is enough for a word like "project" in English text. I leave queries typed in capitals out, because the header speaks of lower-casing the label and group but does not say what happens to the query.

Two small helpers carry the id comparisons: one takes the ids of a list, the other takes the listable ids from the table. The includes gain the headers for std::tolower and std::holds_alternative, and the opening comment has to describe the wider coverage. No production code changes, and the checks I replace are the two size comparisons, which the id comparisons imply.

@@ -1,15 +1,18 @@
 /*
  * Tests palette::search against the real command table and catalogues. The checks cover the row
- * count, the first and last rows, the skipped commands, names and groups in English and German,
- * and the palette dialog's own matching. Each test builds a fresh list; row_of finds a row by
- * command id.
+ * count, the listed commands and their order as the table gives them, names and groups in English
+ * and German, the English fallback for an unknown language, and the palette dialog's own matching.
+ * Each test builds a fresh list; row_of finds a row by command id.
  */
 #include "application/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "application/command_table.hpp"
@@ -25,6 +28,23 @@
     for (const auto& entry : entries)
         if (entry.command_id == id) return &entry;
     return nullptr;
+}
+
+// The command ids of the rows, in list order.
+std::vector<std::string> ids_of(const std::vector<studio::PaletteEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.command_id);
+    return ids;
+}
+
+// The ids the palette must list according to the command table: every built command that takes no
+// argument, in table order.
+std::vector<std::string> listable_ids() {
+    std::vector<std::string> ids;
+    for (const auto& spec : application::command_table())
+        if (!spec.takes_argument && !std::holds_alternative<application::NotBuilt>(spec.handler))
+            ids.emplace_back(spec.id);
+    return ids;
 }
 
 // The ids of the rows the palette dialog itself keeps for a typed query.
@@ -44,6 +64,8 @@
     ASSERT_EQ(entries.size(), 89u);
     EXPECT_EQ(entries.front().command_id, "transport.toggle");
     EXPECT_EQ(entries.back().command_id, "idea.back-to-song");
+    // The rows between them must follow the table as well.
+    EXPECT_EQ(ids_of(entries), listable_ids());
     // These are argument-taking or unbuilt commands; each must be missing from the list.
     for (const auto id : {"transport.seek", "track.add", "process.cancel", "settings.change", "project.rename-listed",
                           "account.send-code"})
@@ -56,6 +78,18 @@
         // A label equal to the message id means the English catalogue lacked the message and the
         // id was shown as it is.
         EXPECT_NE(entry.label, spec->message_id) << entry.command_id << " has no name message";
+    }
+}
+
+TEST(Palette, LabelsAreTheCommandsOwnMessagesInEnglishAndGerman) {
+    for (const std::string_view language : {"en", "de"}) {
+        const auto localizer = localization::bundles_for_language(language);
+        for (const auto& entry : search(localizer)) {
+            const auto* spec = application::find_spec(entry.command_id);
+            ASSERT_NE(spec, nullptr) << entry.command_id;
+            EXPECT_EQ(entry.label, localization::format_message(localizer, spec->message_id))
+                << language << ": " << entry.command_id;
+        }
     }
 }
 
@@ -91,15 +125,37 @@
     // The query's words match across the group ("project") and the label ("undo"), and only undo
     // matches both.
     EXPECT_EQ(found_by_palette(entries, "project undo"), std::vector<std::string>{"history.undo"});
-    // An empty query keeps every row.
-    EXPECT_EQ(found_by_palette(entries, "").size(), entries.size());
+    // Neither the order of the words nor extra spaces matter.
+    EXPECT_EQ(found_by_palette(entries, " undo  project "), std::vector<std::string>{"history.undo"});
+    // One word that no row holds leaves nothing.
+    EXPECT_TRUE(found_by_palette(entries, "project undo zzqq").empty());
+    // An empty or blank query keeps every row, in list order.
+    EXPECT_EQ(found_by_palette(entries, ""), ids_of(entries));
+    EXPECT_EQ(found_by_palette(entries, "   "), ids_of(entries));
+}
+
+TEST(Palette, TypingProjectKeepsTheRowsHoldingItInListOrder) {
+    const auto entries = search(localization::bundles_for_language("en"));
+    std::vector<std::string> expected;
+    for (const auto& entry : entries) {
+        // The dialog looks in the lower-cased label, one space and the group.
+        std::string text = entry.label + " " + entry.group;
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (text.find("project") != std::string::npos) expected.push_back(entry.command_id);
+    }
+    EXPECT_GT(expected.size(), 1u);
+    EXPECT_EQ(found_by_palette(entries, "project"), expected);
+}
+
+TEST(Palette, AnUnknownLanguageGivesTheEnglishList) {
+    EXPECT_EQ(search(localization::bundles_for_language("xx")), search(localization::bundles_for_language("en")));
 }
 
 TEST(Palette, FollowsTheLanguageInForce) {
     const auto english = search(localization::bundles_for_language("en"));
     const auto german = search(localization::bundles_for_language("de"));
-    // Switching language changes the texts but never which commands are listed.
-    ASSERT_EQ(german.size(), english.size());
+    // Switching language changes the texts but never which commands are listed, nor their order.
+    ASSERT_EQ(ids_of(german), ids_of(english));
     const auto* play = row_of(german, "transport.toggle");
     ASSERT_NE(play, nullptr);
     EXPECT_NE(play->label, row_of(english, "transport.toggle")->label);
